A SELECT DISTINCT query sorted by text is refused for PostgreSQL when its ORDER BY repeats a computed select-list expression, such as UPPER(name), instead of using its alias or position. Oracle accepts this, so it should sort by that result column. Expressions containing sub-queries, and compound queries, can stay refused.

namedItem maps an ORDER BY item to a 1-based select-list item and returns 0 when it finds none. It understands positions and columns, but every other kind of expression leaves at the check for ExprKind::Column with 0. An ORDER BY that repeats UPPER(t.name) from the select list is therefore treated as naming nothing. For a DISTINCT query ordered by text, the sort keys probably have to be result columns, so that 0 ends in an error although the column is there.

I compare the two trees structurally in a small recursive helper, sameExpr. Comparing the source range in SelectItem is the other option, but it would depend on spacing and letter case, and OrderItem records no such range of its own. The helper compares kind, text, qualifier, paramIndex, the flags that alter meaning, and the arguments in order. It ignores pos, which always differs between the two places, and quoted, because the name text is already settled by then. Any node with a sub-query counts as different: comparing whole Select trees is a much larger job, and returning 0 keeps today's result for them.

Compound queries keep returning 0 for expressions. Their rows come from several select lists, and Oracle accepts only names and positions there. The position branch still runs first, so a plain integer literal remains a position. I still have to check that the other callers of namedItem pass only positions and columns, so that ordinary queries print as before.

For SELECT DISTINCT t.id, UPPER(t.name) ordered by UPPER(t.name), namedItem gives 0 now and will give 2. Ordering the same list by LOWER(t.name) gives 0 before and after, because the function text differs. A test should pin both cases, a numeric expression used as a second sort item beside a text one, and a UNION ordered by an expression, which must still be refused.

@@ -38,7 +38,20 @@
     return it.alias.empty() ? it.outputName.sv() : std::string_view(it.alias);
 }
 
-// The select-list item an ORDER BY item names (1-based), 0 when it names none.
+// Whether two bound expressions have the same meaning because they are built alike. Sub-queries are
+// not compared, so an expression that holds one equals nothing.
+bool sameExpr(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind || a.sub || b.sub || a.args.size() != b.args.size()) return false;
+    if (!(a.text == b.text && a.qualifier == b.qualifier && a.paramIndex == b.paramIndex)) return false;
+    if (a.negated != b.negated || a.distinct != b.distinct || a.star != b.star || a.native != b.native ||
+        a.hasOperand != b.hasOperand || a.hasElse != b.hasElse)
+        return false;
+    for (size_t i = 0; i < a.args.size(); ++i)
+        if (!sameExpr(*a.args[i], *b.args[i])) return false;
+    return true;
+}
+
+// The select-list item an ORDER BY item names or repeats (1-based), 0 when there is none.
 size_t namedItem(const Select& s, const OrderItem& o) {
     const Expr& e = *o.expr;
     const SelectCore& c = s.cores[0];
@@ -48,7 +61,14 @@
         size_t k = std::strtoul(e.text.str().c_str(), nullptr, 10);
         return k >= 1 && k <= c.items.size() ? k : 0;
     }
-    if (e.kind != ExprKind::Column) return 0;
+    if (e.kind != ExprKind::Column) {
+        // The rows of a compound query come from several select lists, so Oracle takes only names
+        // and positions there.
+        if (s.cores.size() > 1) return 0;
+        for (size_t i = 0; i < c.items.size(); ++i)
+            if (sameExpr(*c.items[i].expr, e)) return i + 1;
+        return 0;
+    }
     std::string_view name = e.text;
     if (e.qualifier.empty() || e.native) {
         // Aliases of all items are tried before any output name. With SELECT a AS b, b, ORDER BY b
